Switching or updating the operator can leave the users table half changed. Choosing an id that has no row signs everyone out and still reports success. A gateway update that fails after the row already holding the new id has been deleted loses that operator. With no active operator, such an update deletes the row, stores nothing and returns true.

Make each of these two operations take effect completely or not at all. An unknown id, or an update with no active operator, should return false and leave the operators untouched. Activating -1 must still clear the active operator.

Two operations here consist of more than one write, and nothing ties their writes together. setActiveUser clears the active flag on every row and then sets it on one row. updateOperator may delete the row that holds the wanted id and then renumbers the active row. Each statement probably commits by itself, so a failure between the two leaves the first one in place.

In setActiveUser the clearing comes first. If the second statement fails, the method returns false and the cached id keeps its former value, but the table no longer has an active row. The cache and the table then disagree. As long as the cache is kept, the program names an operator that queries on "active = 1" cannot find.

An id without a row is worse, because it is no SQL error. Take rows 5 and 7, with 5 active, and call setActiveUser(9). Today the first statement clears row 5, the second matches nothing and succeeds, m_activeUserId becomes 9 and the result is true. With the new lines, the update for 9 runs first and affects zero rows, so the method logs that the user is not found and returns false. Row 5 is still active and the cache still holds 5.

updateOperator has the same weakness with a heavier cost, since its first write is a deletion. It ignores what deleteUser returns, and if the following update fails, the deleted operator does not come back. That row holds credentials and a key path, so losing it probably means registering the operator again.

There is also a case where nothing fails and the row is lost anyway. Suppose nobody is active, the cache is -1 and row 7 exists, and updateOperator is called with userId 7. The check finds that row 7 is not active, so row 7 is deleted. The update on "active = 1" then matches no row, the cache becomes 7 and the caller gets true. With the new lines the look-up for an active row finds none, so the method returns false before any write, and row 7 stays.

I want one small object that begins a transaction on the users connection and rolls it back in its destructor unless commit() has been called. Both methods have several early returns, and a rollback written out at each of them would be easy to miss when another one is added. For the commit itself I use SqlTools::commit, which already rolls back a commit that fails, so the connection is not left inside a transaction. The object logs the driver's text when a commit or a rollback fails, and this needs the QSqlError header.

A transaction cannot start inside another one on the same connection. I do not know of a caller that holds one on the users connection, but I would rather not turn such a call into a failure. If transaction() returns false, the statements therefore still run, and they belong to the surrounding transaction if there is one. In that case commit() reports success and leaves the end to whoever began the transaction. A closed connection also makes transaction() return false, but then the statements themselves fail and return false as they do now.

For setActiveUser I also turn the order round: first set the flag on the wanted row, then clear it on the rows whose userId differs. The present comment warns that the reverse order would wipe the new flag, which holds for an unconditional clearing but not for one that leaves out the wanted id. The benefit is that an unknown id is noticed before any row has changed, even when the method runs inside someone else's transaction. numRowsAffected() is enough to notice it, so no extra SELECT is needed.

The value -1 needs care. Today setActiveUser(-1) clears the flag on all rows, matches none with the second statement, and leaves -1 in the cache, which means that no id is cached. That is a reasonable way to sign everyone out or to reset the cache after a deletion, so it has to keep working. I exempt -1 from the check for a missing row. The clearing then covers every row with another id, the cache becomes -1 and the result is true.

In updateOperator I ask the table for the active row instead of relying on m_activeUserId. The present code needs a special query when the cache is empty, and that query treats its own failure as a reason to keep the row. Reading the active userId up front serves both situations: without an active row the method stops, and otherwise the id read is compared with the wanted one. If that read fails, the method now logs it and returns false, rather than trying the update regardless.

I make that read before the transaction begins. The first statement inside the transaction is then a write, so SQLite does not have to turn a read lock held by this transaction into a write lock. I call finish() on the look-up as soon as the id has been taken, so no open SELECT remains while rows are deleted and renumbered. The transaction object is declared before the query of the update, so that query is destroyed first on every return.

The normal path gives the same result as before. With row 5 active and 7 passed in, any row 7 is deleted, row 5 becomes row 7 and the cache moves to 7. If the renumbering fails, the rollback now restores row 7 and row 5 keeps its id. A failed deletion also stops the method, which is right because the renumbering would probably run into the remaining row. An id of 0 or below still deletes nothing and leaves the row's id alone.

Callers can notice two different results: setActiveUser returns false for an id without a row, and updateOperator returns false when nobody is active, also for an id of 0 or below. Both fit the interface, which says that writes return false on failure. The cache moves only after the commit in both methods, because a cached id from a change that was rolled back would bring back the very disagreement I want to remove. One small wart remains: deleteUser may already have logged a deletion that is undone afterwards, but the error logged for the failed step follows it.

Tests should pin down the table and the cache as well as the return value. For setActiveUser I would cover a known id, an unknown id with the former operator still active, and -1 with no row active. For updateOperator I would cover renumbering over an existing row, a call without an active operator that leaves the existing row in place, and a renumbering that is made to fail, for instance by a trigger on the table, after which both rows must be there unchanged.

@@ -6,6 +6,7 @@
 #include "sqltools.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -31,6 +32,42 @@
         time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return time;
 }
+
+// Holds the statements of one operator change together: without a commit() they are undone when the
+// object goes out of scope. Inside a transaction begun elsewhere no second one can start; the
+// statements then belong to that transaction, and whoever began it ends it.
+class OperatorChange
+{
+public:
+    explicit OperatorChange(const QString &connection)
+        : m_db(QSqlDatabase::database(connection, false))
+        , m_open(m_db.transaction())
+    {
+    }
+
+    ~OperatorChange()
+    {
+        if (m_open && !m_db.rollback())
+            LOG_ERROR(Log::SqlLogger, QStringLiteral("Error undo operator change: %1")
+                                          .arg(m_db.lastError().text()));
+    }
+
+    bool commit()
+    {
+        const bool done = !m_open || SqlTools::commit(m_db);
+        m_open = false;
+        if (!done)
+            LOG_ERROR(Log::SqlLogger, QStringLiteral("Error commit operator change: %1")
+                                          .arg(m_db.lastError().text()));
+        return done;
+    }
+
+private:
+    Q_DISABLE_COPY(OperatorChange)
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -198,18 +235,14 @@
     return getUserInfo(getActiveUserId(), user);
 }
 
-// Moves the active flag in two steps, first clearing it on all rows and then setting it on one.
-// The reverse order would wipe the new flag, and without the clearing two rows could be active,
-// which the queries on "active = 1" do not expect.
+// Sets the active flag on one row and then clears it on all others, as one change. The row comes
+// first so that an id without a row is noticed before anything has changed; without the clearing
+// two rows could be active, which the queries on "active = 1" do not expect. An id of -1 stands
+// for nobody: the flag is cleared on every row and the cache is emptied.
 bool SQLiteWrk::setActiveUser(qint32 userId)
 {
-    QSqlQuery query(QSqlDatabase::database(m_usersConnection, false));
-    if (!query.exec(QStringLiteral("UPDATE users SET active = 0"))) {
-        LOG_ERROR(Log::SqlLogger,
-                  QStringLiteral("Error set all user as inactive: error in query '%1': %2")
-                      .arg(SqlTools::statement(query), SqlTools::errorText(query)));
-        return false;
-    }
+    OperatorChange change(m_usersConnection);
+    QSqlQuery query(QSqlDatabase::database(m_usersConnection, false));
     // Stamps the sign-in in the same statement; getRegistredUsers sorts by this time, so the
     // latest operator is offered first.
     query.prepare(QStringLiteral("UPDATE users SET active = 1, "
@@ -222,7 +255,22 @@
                       .arg(SqlTools::statement(query), SqlTools::errorText(query)));
         return false;
     }
-    // Reached only after both updates ran, so a failed statement leaves the cached id at its
+    if (userId != -1 && query.numRowsAffected() == 0) {
+        LOG_ERROR(Log::SqlLogger,
+                  QStringLiteral("Error set active user '%1': not found user").arg(userId));
+        return false;
+    }
+    query.prepare(QStringLiteral("UPDATE users SET active = 0 WHERE userId <> ?"));
+    query.addBindValue(userId);
+    if (!query.exec()) {
+        LOG_ERROR(Log::SqlLogger,
+                  QStringLiteral("Error set all user as inactive: error in query '%1': %2")
+                      .arg(SqlTools::statement(query), SqlTools::errorText(query)));
+        return false;
+    }
+    if (!change.commit())
+        return false;
+    // Reached only after both updates are committed, so a failure leaves the cached id at its
     // former value.
     m_activeUserId = userId;
     return true;
@@ -383,28 +431,35 @@
 }
 
 // Updates the active row and, for a positive userId, gives that row the new id as well. With 5
-// cached and 7 passed in, any row 7 is deleted, row 5 becomes row 7 and the cache changes to 7. An
-// id of 0 or below leaves the row's id alone.
+// active and 7 passed in, any row 7 is deleted, row 5 becomes row 7 and the cache changes to 7. An
+// id of 0 or below leaves the row's id alone. Deletion and update are one change; without an active
+// row the result is false and nothing is deleted.
 bool SQLiteWrk::updateOperator(QString dealerName, QString pointName, QString userName,
                                int currencyId, qreal overdraft, qreal balance, int userId)
 {
+    // The table is asked rather than the cache, which may be empty. The read comes before the
+    // transaction, so that the transaction starts with a write.
+    QSqlQuery active(QSqlDatabase::database(m_usersConnection, false));
+    if (!active.exec(QStringLiteral("SELECT userId FROM users WHERE active = 1"))) {
+        LOG_ERROR(Log::SqlLogger,
+                  QStringLiteral("Error update operator information: \"%1\"\n%2")
+                      .arg(SqlTools::errorText(active), SqlTools::statement(active)));
+        return false;
+    }
+    if (!active.next()) {
+        LOG_ERROR(Log::SqlLogger,
+                  QStringLiteral("Error update operator information: not found active user"));
+        return false;
+    }
+    const qint32 activeId = active.value(0).toInt();
+    active.finish();
+
+    OperatorChange change(m_usersConnection);
     // The row that already holds the wanted id has to go first, otherwise the renumbering would
-    // meet a second row with the same id. If the id equals the cached one, the active row has it
-    // already and nothing is deleted.
-    if (userId > 0 && userId != m_activeUserId) {
-        // Without a cached id the row with that id may be the active one itself: keep it.
-        bool isActiveRow = false;
-        if (m_activeUserId == -1) {
-            QSqlQuery check(QSqlDatabase::database(m_usersConnection, false));
-            check.prepare(QStringLiteral("SELECT 1 FROM users WHERE userId = ? AND active = 1"));
-            check.addBindValue(userId);
-            // A check that cannot run counts as "active": when in doubt the row is kept rather
-            // than deleted.
-            isActiveRow = !check.exec() || check.next();
-        }
-        if (!isActiveRow)
-            deleteUser(userId);
-    }
+    // meet a second row with the same id. If the active row has that id already, nothing is
+    // deleted.
+    if (userId > 0 && userId != activeId && !deleteUser(userId))
+        return false;
     QSqlQuery query(QSqlDatabase::database(m_usersConnection, false));
     query.prepare(userId > 0 ? QStringLiteral("UPDATE users SET dealerName = ?, pointName = ?, "
                                               "userName = ?, currencyId = ?, overdraft = ?, "
@@ -420,7 +475,9 @@
                                       .arg(SqlTools::errorText(query), SqlTools::statement(query)));
         return false;
     }
-    // The cache follows the renumbered row only after the update succeeded; left at the old id,
+    if (!change.commit())
+        return false;
+    // The cache follows the renumbered row only after the change is committed; left at the old id,
     // getActiveUser would look for a row that no longer exists.
     if (userId > 0)
         m_activeUserId = userId;
